The large-build test compares a parallel build with reference computations of the order, the counters, the folder totals and the marks. It says nothing about the rest of a row or about the query columns, and its random drive leaves every modification time at 0, so a wrong time column could pass. Give the random drive realistic and extreme modification times. For both name sets of the reference comparison, check each row's parent, kind, sizes and time against the scan, along with the parent links, extension codes, time buckets and folder numbering. Searches trust these columns, so a misplaced entry matters.

The opening comment of this test file lists what a parallel build is compared on: the order, the counters, the folder totals and the marks. That leaves out the plain fields of a row and most of the arrays stored beside the rows. `VolumeIndex` documents `parent_index`, `extension_codes`, `mtime_buckets` and the folder numbering as filled by every build, and as what queries read instead of the rows or the names. A chunk that writes such an entry at the wrong position makes a search miss a file, while the counters still add up.

The existing checks would catch some of these faults indirectly. A wrong `alloc_size` usually changes `total_bytes`, and a wrong parent probably shows up in a folder total or a mark. Swapped sizes of two files in one folder change neither sum, though, and nothing derived from `size` or `mtime_ms` enters those totals. Comparing each row directly with the `ScanRecord` it came from is simpler than reasoning about which sums would move.

The times need a change in `random_drive` first. It fills `r.size` and `r.alloc_size` but never touches `mtime_ms`, so every record keeps the default of 0. `mtime_bucket(0)` is `MTIME_BUCKET_UNSURE`, which is also 0. If I only added a comparison of `mtime_buckets`, a column of zeros that no thread had ever filled would pass. The generator has to produce distinct times before that check means anything.

I want times from every branch of `mtime_bucket`, not only ordinary dates. `random_mtime` therefore picks one of eight cases: exactly 0, a time before 1970, a time inside the first bucket, a time at or past the last bucket, and for the remaining four an ordinary time in buckets 1 to 65534. Half of the records on average then have a sure bucket, and the rest exercise the values for which only the row can decide.

Some values show the difference. Today a file gets `mtime_ms` 0 and bucket 0, whatever the build does with times. With the new generator, an ordinary time of 5 * 2^26 + 7, which is 335544327, must be in the row unchanged and have bucket 5. A time of -1 must survive in the row as -1 with bucket 0, and 65535 * 2^26, which is 4397979402240, must have bucket 65535. If two chunks exchange their time entries, the comparison now fails at the first differing position.

The times come from a second generator seeded with `seed + 1`. Drawing them from `rng` would also be valid, but it would shift every later draw, so the names, parents and sizes of each existing drive would change for a reason unrelated to them. With a separate generator the tree for a given seed stays as it is, and only `mtime_ms` differs. Other tests that build from `random_drive` receive the times too, which should be harmless because marks and totals do not depend on them.

For the parent links I take the expectation from the scan, not from `lookup_parent_index`, because that function is the program's own version of the same lookup. If the scan has no record for the parent, `parent_index` must be `NO_RECORD`, and `parent_folders` must hold `FOLDER_ROOT` directly below the root or `FOLDER_ORPHAN` otherwise. If the scan has the parent, the link must name a row whose `frn` is that parent, and `parent_folders` must hold that row's folder number. The parents missing from the scan thus get a check of their own.

The folder numbering is checked by consistency, not by exact numbers. A folder's number must lead back to its own row through `folder_records`, and `folder_parents` must agree with `parent_folders` for that row. A file must answer `FOLDER_NONE`. I do not pin the order in which folders of one level are numbered, because the header promises only a level at a time, and a test should not fix more than that. The column lengths and `folders_in_step` are asserted before the loop, so a short column produces a clear failure instead of a read past its end.

`extension_code` and `mtime_bucket` are called to compute the expected entries. That does not test the two functions themselves, which is probably a job for their own tests. What matters here is that the parallel phases store the right answer at the right position, and for that the per-record function is the proper reference. The mixed names contain some with a dot, such as `readme.md`, so the codes are not all 0 in that set.

The comparison lives in `expect_rows_and_columns`, called once per name set before the counters are compared. It uses `ASSERT_` macros so that one misplaced chunk does not print thousands of failures, and since those return only from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the trees with cycles out of it, because how the numbering treats a folder that is its own ancestor deserves a separate decision. The opening comment has to mention the rows and columns as well.

@@ -1,7 +1,7 @@
 // A build large enough to take the parallel path (chunks lower-cased, sorted and
 // laid out on several threads), checked against plain single-threaded
-// reference computations of the order, the counters, the folder totals and the
-// marks.
+// reference computations of the order, the counters, the folder totals, the
+// marks, the rows and the columns beside them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -29,8 +29,23 @@
                                               "IMG_20190811_", "img_20190811_", "readme.md", "x",
                                               "ΣΊΣΥΦΟΣ", "\xff\xfe", "Program Files", "a"};
 
+// A modification time: half of them ordinary ones whose bucket is sure, the
+// others 0, before 1970, in the first bucket, or in the last one and later.
+int64_t random_mtime(std::mt19937_64& rng) {
+  constexpr uint64_t BUCKET_MS = uint64_t{1} << MTIME_BUCKET_SHIFT;
+  const uint64_t within = rng() % BUCKET_MS;
+  switch (rng() % 8) {
+    case 0: return 0;
+    case 1: return -static_cast<int64_t>(within) - 1;
+    case 2: return static_cast<int64_t>(within);
+    case 3: return static_cast<int64_t>(MTIME_BUCKET_LAST * BUCKET_MS + within);
+    default: return static_cast<int64_t>((1 + rng() % (MTIME_BUCKET_LAST - 1)) * BUCKET_MS + within);
+  }
+}
+
 ScanMap random_drive(size_t count, uint64_t seed, const std::vector<std::string>& words = MIXED_WORDS) {
   std::mt19937_64 rng(seed);
+  std::mt19937_64 times(seed + 1);  // of their own: the tree of a seed does not depend on them
   ScanMap scan;
   std::vector<Frn> folders;
   for (size_t i = 0; i < count; ++i) {
@@ -50,6 +65,7 @@
       r.size = rng() % 5'000'000;
       r.alloc_size = r.size / 4096 * 4096;
     }
+    r.mtime_ms = random_mtime(times);
     if (r.is_dir) folders.push_back(frn);
     scan.emplace(frn, std::move(r));
   }
@@ -88,6 +104,49 @@
   return system;
 }
 
+// The rows of a built index against the scan they came from, and the columns
+// that queries read in their place: parent links, extension codes, time
+// buckets and the folder numbering (for scans without a cycle).
+void expect_rows_and_columns(const VolumeIndex& index, const ScanMap& scan) {
+  const size_t count = index.records.size();
+  ASSERT_EQ(count, scan.size());
+  ASSERT_EQ(index.parent_index.size(), count);
+  ASSERT_EQ(index.extension_codes.size(), count);
+  ASSERT_EQ(index.mtime_buckets.size(), count);
+  ASSERT_TRUE(index.folders_in_step());
+  EXPECT_TRUE(index.frns_owned);
+  for (uint32_t i = 0; i < index.record_count(); ++i) {
+    const IndexRecord& r = index.records[i];
+    const ScanRecord& s = scan.at(r.frn);
+    ASSERT_EQ(r.parent_frn, s.parent_frn) << "position " << i;
+    ASSERT_EQ(static_cast<bool>(r.is_dir), s.is_dir) << "position " << i;
+    ASSERT_EQ(r.size, s.size) << "position " << i;
+    ASSERT_EQ(r.alloc_size, s.alloc_size) << "position " << i;
+    ASSERT_EQ(r.mtime_ms, s.mtime_ms) << "position " << i;
+    ASSERT_EQ(index.mtime_buckets[i], mtime_bucket(s.mtime_ms)) << "position " << i;
+    ASSERT_EQ(index.extension_codes[i], extension_code(index.lower_name(i))) << "position " << i;
+
+    const uint32_t parent = index.parent_index[i];
+    if (scan.contains(s.parent_frn)) {
+      ASSERT_LT(parent, count) << "position " << i;
+      ASSERT_EQ(index.records[parent].frn, s.parent_frn) << "position " << i;
+      ASSERT_EQ(index.parent_folders[i], index.folder_number(parent)) << "position " << i;
+    } else {
+      ASSERT_EQ(parent, NO_RECORD) << "position " << i;
+      ASSERT_EQ(index.parent_folders[i], s.parent_frn == ROOT_FRN ? FOLDER_ROOT : FOLDER_ORPHAN) << "position " << i;
+    }
+
+    const uint32_t folder = index.folder_number(i);
+    if (s.is_dir) {
+      ASSERT_LT(folder, index.folder_records.size()) << "position " << i;
+      ASSERT_EQ(index.folder_records[folder], i);
+      ASSERT_EQ(index.folder_parents[folder], index.parent_folders[i]) << "position " << i;
+    } else {
+      ASSERT_EQ(folder, FOLDER_NONE) << "position " << i;
+    }
+  }
+}
+
 struct NameSetCase {
   const char* label;
   std::vector<std::string> words;
@@ -137,6 +196,7 @@
       ASSERT_EQ(static_cast<bool>(r.system), system_by_chain(scan, r.frn)) << record_path(index, r.frn);
       ASSERT_EQ(index.record_flags[i], record_flags_of(r)) << record_path(index, r.frn);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_rows_and_columns(index, scan));
     EXPECT_EQ(index.files, files);
     EXPECT_EQ(index.dirs, dirs);
     EXPECT_EQ(index.total_bytes, bytes);
